The daily calendar window can show tiles that contradict themselves. Once a day carries its taken mark, offering that day again leaves the mark on, and the marks on later days stay too. A calendar that starts over at the first day therefore looks already used up. Marking the offered day through SetRecivedDR also leaves its take button on, so a taken day can still be clicked. An offered day should show no mark, later days should look untouched, and a taken day should have no take button. Refreshing the same offer should not switch its button off in between. Earlier days keep their marks.

Each tile has three switchable parts: the highlight ActiveDayBG, the take button object Button and the taken mark recivedGameoObject. Three functions switch them, and each one handles a different subset. UpdateButtons sets highlight and button, SetRecivedDR sets highlight and mark, and TakeDailyRewardClick sets all three. No single place says which combinations are valid, and both problems come from that.

The first problem is the mark. SetRecivedDR and TakeDailyRewardClick pass true for recivedGameoObject, and UpdateButtons deliberately leaves it alone, as its comment says. So a mark never goes off again through these functions. That is right for days before the offered one, but wrong for the offered day and the days after it. Offering a day means it has not been taken in this round, and the same holds for every later day.

Take a calendar of seven tiles, all marked, and then UpdateButtons(0). At present, every highlight and button goes off, and then the first tile gets its highlight and button back. All seven marks are still on, including the one on the tile that now asks to be clicked. With the new rule, the first tile ends with highlight and button and no mark, and the other six show none of the three parts.

The second problem is the button. After UpdateButtons(2), the third tile has its button on. If SetRecivedDR(2) follows without a click, the present code adds the mark and leaves the button, so the player can press it and raise OnTakeDailyRewardClicked for a day that is already marked. TakeDailyRewardClick does hide the button, so the two ways of marking a day disagree. After the change both give the same tile: highlight and mark on, button off.

I could add one SetActive call for the button in SetRecivedDR and a second loop for the marks in UpdateButtons. That would fix both cases, but the knowledge of what a tile may look like would stay spread over three functions, which is how they drifted apart. I prefer to name the states of a tile and have one helper translate a state into its parts. There are four states: waiting, passed, offered and taken. Both the states and the helper can live in the anonymous namespace, because they only need the public DailyRewardDay, so the class interface stays as it is.

The passed state needs care. It would be tempting to switch the mark on for every day before the offered one, since those days should have been taken. But today UpdateButtons(2) without earlier SetRecivedDR calls leaves the first two tiles unmarked, and the window is not meant to decide which gifts were received. So a passed tile loses highlight and button, and its mark stays whatever it was. The example in the comment on UpdateButtons still holds: with two days taken and index 2, the first two tiles keep their marks and lose the highlight.

An index outside the tiles must still leave nothing offered, and I do not want it to wipe marks, because it says nothing about a new round. An index of 7 with seven tiles would work by plain comparison, since every tile lies before it. An index of -1 would not: every tile would count as later and lose its mark. I therefore treat any index that fails IsDay as DayCount(), which makes all tiles passed. _indexCurrentDay still stores the index exactly as given, so TakeDailyRewardClick keeps skipping the tile update in that case.

Setting the final state in one pass also changes how a repeated offer behaves. The current loop switches the offered tile's button off and then on again, even when the same day was already on offer. Deactivating an object makes its components run OnDisable, and for a button that probably drops hover and press state, so a refresh during a press could lose the click. With one SetActive call per part, the button goes straight to its final value and is not switched off in between.

The order of work in TakeDailyRewardClick has to stay. The tile changes first, then the event is raised, then the layout is rebuilt, so listeners still find the button hidden. I also keep raising the event when no tile is on offer, as now. The daily reward marks days with SetRecivedDR and calls UpdateButtons with its count of taken rewards when today's gift is still open. That order suits the new rule, because the count is also the index of the first day not taken. It still has to be checked that taken days are always contiguous from the first tile, since a mark beyond the offered index would now be cleared.

Three explanations need mending along with the code. The comment on UpdateButtons says that marks are not touched, which stops being true. The comment in Subscribe explains why one handler without an index is enough: only the offered tile has its button on. That argument becomes stronger, because marking the offered day by either route now removes its button, and the comment should say so. The description at the top of the source should also mention that offering a day unmarks it and the days after it.

Tests should pin down the new round first: mark all tiles, call UpdateButtons(0), and check that no mark remains and that only the first tile has highlight and button. A second test offers index 2, calls SetRecivedDR(2), and expects the mark and highlight on with the button off. A third marks two days, calls UpdateButtons with -1 and then with DayCount(), and expects both marks to survive with no button on. The two-days-taken example from the comment is worth a test too, since it guards the behaviour that must not change.

@@ -1,8 +1,8 @@
 /*
  * Switches parts of the day tiles on and off and passes button clicks on as events, without
  * deciding itself whether a gift is due. SetWidgets supplies the tiles first; the daily reward
- * then marks the taken days and offers one. A take click updates the offered tile and raises the
- * event that leads to the payment.
+ * then marks the taken days and offers one, which unmarks that day and those after it. A take
+ * click updates the offered tile and raises the event that leads to the payment.
  */
 #include "services/sessions/DailyRewardWindow.h"
 
@@ -18,6 +18,30 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
 
+// What one tile shows.
+enum class TileState {
+    Waiting,  // neither highlight nor take button nor mark
+    Passed,   // before the offered day: no highlight or take button, the mark stays as it is
+    Offered,  // highlight and take button, no mark
+    Taken,    // highlight and mark, no take button
+};
+
+// Each part goes straight to its final value, so repeating an offer does not switch the take
+// button off in between.
+void ShowTile(const DailyRewardDay& day, TileState state) {
+    const bool offered = state == TileState::Offered;
+    const bool taken = state == TileState::Taken;
+    SetActive(day.ActiveDayBG, offered || taken);
+    SetActive(day.Button, offered);
+    if (state != TileState::Passed) SetActive(day.recivedGameoObject, taken);
+}
+
+// The state of tile `day` while `offeredDay` is on offer.
+TileState StateInOffer(int day, int offeredDay) {
+    if (day < offeredDay) return TileState::Passed;
+    return day == offeredDay ? TileState::Offered : TileState::Waiting;
+}
+
 }  // namespace
 
 // Call this before Subscribe, which hooks up the buttons stored at that moment.
@@ -28,38 +52,29 @@
     _closeButton = closeButton;
 }
 
-// Taken marks are not touched, but highlights are cleared on all tiles, including those
-// SetRecivedDR switched on. With two days taken and index 2, the first two tiles keep their mark
-// and lose the highlight, and the third gets highlight and button. An index outside the tiles
-// leaves nothing offered.
+// The offered day and those after it are still to be taken, so only earlier tiles keep their
+// taken marks; a calendar that starts over at index 0 shows none from the last round. Highlights
+// are cleared on all other tiles, including those SetRecivedDR switched on. With two days taken
+// and index 2, the first two tiles keep their mark and lose the highlight, and the third gets
+// highlight and button. An index outside the tiles leaves nothing offered and touches no mark.
 void DailyRewardWindow::UpdateButtons(int index) {
     _indexCurrentDay = index;
-    for (const DailyRewardDay& day : _days) {
-        SetActive(day.ActiveDayBG, false);
-        SetActive(day.Button, false);
-    }
-    if (IsDay(index)) {
-        SetActive(Day(index).ActiveDayBG, true);
-        SetActive(Day(index).Button, true);
-    }
+    // With no valid offer every tile counts as passed.
+    const int offeredDay = IsDay(index) ? index : DayCount();
+    for (int i = 0; i < DayCount(); ++i) ShowTile(Day(i), StateInOffer(i, offeredDay));
     Rebuild();
 }
 
+// A taken day cannot be taken again: if it was on offer, its take button goes off too.
 void DailyRewardWindow::SetRecivedDR(int index) {
     if (!IsDay(index)) return;
-    SetActive(Day(index).ActiveDayBG, true);
-    SetActive(Day(index).recivedGameoObject, true);
+    ShowTile(Day(index), TileState::Taken);
     Rebuild();
 }
 
 // The tile changes before the event is raised, so listeners find the button already hidden.
 void DailyRewardWindow::TakeDailyRewardClick() {
-    if (IsDay(_indexCurrentDay)) {
-        const DailyRewardDay& day = Day(_indexCurrentDay);
-        SetActive(day.ActiveDayBG, true);
-        SetActive(day.recivedGameoObject, true);
-        SetActive(day.Button, false);
-    }
+    if (IsDay(_indexCurrentDay)) ShowTile(Day(_indexCurrentDay), TileState::Taken);
     OnTakeDailyRewardClicked.Invoke();
     Rebuild();
 }
@@ -81,7 +96,8 @@
     if (engine::Button* close = _closeButton.Get())
         close->OnClick.Add<&DailyRewardWindow::OnClose>(this);
     // All take buttons share one handler that gets no index; it relies on _indexCurrentDay, which
-    // works because UpdateButtons leaves just the offered tile's button on.
+    // works because UpdateButtons leaves just the offered tile's button on, and that tile loses it
+    // once a click or SetRecivedDR marks the day as taken.
     for (const DailyRewardDay& day : _days)
         if (engine::Button* take = day.TakeButton.Get())
             take->OnClick.Add<&DailyRewardWindow::TakeDailyRewardClick>(this);
